The Vietnamese normalizer only recognises math tags written bare. Text taken from web pages often has `<math display="block">`, `<math xmlns='...'>` or `</math >`. Such an opening tag does not mark the text as mathematical, and the tag itself goes on into the pipeline as if the writer meant it to be read aloud.

Math tags, opening or closing and in any letter case, should work like the bare ones when white space or quoted attributes stand before the `>`. Attribute values must not be spoken. Text that only resembles such a tag, like `a <math b> c`, must stay as it is.

prepare_for_pipeline decides whether a text is mathematical by calling has_math_tag, and that function asks match_marker for the exact marker `<math>`. Letter case is forgiven, but nothing may stand between the name and the `>`. In HTML and MathML the element usually carries attributes such as `display` or `xmlns`, so a formula pasted from a page misses the test. math_ctx then stays false, and the opening tag is ordinary text to whatever runs next.

Take `<math display="block">x!</math>`. Today has_math_tag returns false, because the byte after `<math` is a space and not `>`. The opening tag survives with its attribute, and the later steps probably speak some of "math display block". With the new code the text becomes `<math>x!</math>` straight after prepare_text, so math_ctx is true and the input is the same as if the caller had written the bare tags. expand_math_blocks, which is declared to rewrite every complete `<math>` block, can then read the factorial.

I could teach has_math_tag and drop_math_tags the longer form, but that would not be enough. The block reader lives in another file and knows its own tags, so the context flag would be set while the block itself was still missed. Making the tags bare once, before any of these functions look at the text, gives them all the one spelling they already handle. That is why plain_math_tags wraps the prepare_text call in prepare_for_pipeline. I leave prepare_text itself alone, because the coverage audit also calls it on pieces of text and it is meant to hold only character passes. Running after it also means that full-width brackets have probably been folded to ASCII by then, so those tags benefit too.

A regular expression in the manner of RE_ELLIPSIS would be shorter. I prefer a scan, because the tags here are already matched with match_marker and I want exactly the same letter-case rule for the name. A util::Regex also has matching limits that throw InternalError, and a pass over untrusted mark-up has no need to add that failure path.

The main danger is swallowing prose. Accepting anything up to the next `>` would turn `a <math b> c` into `a <math> c` and lose a word. So tag_tail_end accepts only white space and attributes of the form name, `=`, quoted value, each with white space before it. In that example the name `b` is followed by `>` instead of `=`, the function returns npos, and the text stays as written. A self-closing `<math/>` also stays as it is: turning it into an opening tag would be wrong, since no closing tag belongs to it.

Quoted values need care as well. An attribute like `alttext="x > 0"` holds a `>` that does not end the tag, so the value is read to its own closing quote. The search for that quote also stops at a `<`, and a value holding one makes the whole tag fail. This keeps the pass linear: each attempt ends at the next `<` at the latest, so a long text of unclosed `<math a="` openings is not read again and again to its end.

A bare tag goes through the same path and comes out byte for byte the same, because the name is copied as written and a single `>` follows it. `<MaTh>` therefore keeps its capitals, and has_math_tag still matches it. A closing tag takes the same tail, so `<math>x</math >` becomes `<math>x</math>`. The comment on has_math_tag should say that it looks for bare tags and relies on the earlier pass for the rest.

Tests should pin down that prepare_for_pipeline gives the same text and math_ctx for `<math display="block">x</math>` as for `<math>x</math>`, with single quotes, several attributes, a line break between attributes, a `>` inside a value and a space in the closing tag. They should also check that `a <math b> c` leaves math_ctx false, and that an unclosed quote leaves the tag unrecognised.

@@ -20,6 +20,30 @@
 
 namespace u = util::unicode;
 
+// The end of the tag whose name ends at byte `pos`: white space and quoted
+// attributes (display="block"), then ">"; npos when anything else stands
+// there. No "<" is ever passed, so that a text of many unclosed tags is
+// still read in linear time.
+size_t tag_tail_end(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    if (next == std::string_view::npos) return next;
+    if (text[next] == '>') return next + 1;
+    if (next == pos) return std::string_view::npos;  // no white space before the attribute
+    size_t equals = next;
+    while (equals < text.size() && (util::is_ascii_alnum(text[equals]) || text[equals] == ':' ||
+                                    text[equals] == '-' || text[equals] == '_')) {
+      ++equals;
+    }
+    const size_t quote = equals + 1;
+    if (equals == next || quote >= text.size() || text[equals] != '=') return std::string_view::npos;
+    if (text[quote] != '"' && text[quote] != '\'') return std::string_view::npos;
+    const size_t close = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+    pos = close + 1;
+  }
+}
+
 // <math> and </math> tags that no block took, a space each, wherever they
 // stand: inside a caller's <en> span too, which would otherwise hand them to
 // the phonemizer to read.
@@ -43,6 +67,29 @@
   return out;
 }
 
+// Math tags with white space or attributes before their ">" made bare, the
+// one form the later passes know: "<math display="block">" is "<math>".
+std::string plain_math_tags(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kNames = {"<math", "</math"};
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (std::string_view name : kNames) {
+      const size_t name_end = match_marker(text, at, name);
+      if (name_end == std::string_view::npos) continue;
+      const size_t end = tag_tail_end(text, name_end);
+      if (end == std::string_view::npos) break;
+      out.append(text, copied, name_end - copied);
+      out += '>';
+      copied = end;
+      break;
+    }
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text, copied);
+  return out;
+}
+
 // Steps 11 and 13 of the outer normalization: runs of spaces, tabs and
 // no-break spaces to one space, white space trimmed.
 std::string tidy_spaces(std::string_view text) {
@@ -51,8 +98,9 @@
   return out;
 }
 
-// Whether a <math> tag stands anywhere, in any letter case: what the
-// lower-cased text would show, without a lower-cased copy of it.
+// Whether a bare <math> tag stands anywhere, in any letter case: what the
+// lower-cased text would show, without a lower-cased copy of it. A tag with
+// attributes counts once plain_math_tags has made it bare.
 bool has_math_tag(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     if (match_marker(text, at, "<math>") != std::string_view::npos) return true;
@@ -140,7 +188,7 @@
 
 PreparedText prepare_for_pipeline(std::string_view text) {
   PreparedText prepared;
-  std::string t = prepare_text(text);
+  std::string t = plain_math_tags(prepare_text(text));
   t = RE_ELLIPSIS().replace_all(t, ".");
   t = RE_LN().replace_all(t, "log");
   prepared.math_ctx = has_math_tag(t);
